When a document's "Duration" entry is missing, is not a number, or is not finite, the document opens with its clock at zero, even if its chapters run far into the recording. A negative duration is taken as it stands. Resuming from such a clock places new marks among or before the old ones. In these cases the document should open at the time of its latest chapter, or at zero if it has none. Saving should follow the same rule, so that a file does not record a duration that reading would reject. Usable durations, zero included, must stay exactly as they are.

readDocumentData takes the "Duration" entry with toReal().value_or(0.0) and then turns any non-finite result into 0.0. So an entry that is absent, an entry of a kind that does not read as a number, and a NaN or an infinity all end up as the same 0.0. That value goes into m_duration next to a chapter list that was read successfully, and nothing compares the two.

The result is a document that contradicts itself. The chapters say that the recording ran for some time, while the clock says that it never started. isPaused() in the header requires m_duration to be greater than 0.0, so such a document does not even count as paused. Starting the clock probably counts from zero again, and chapters added then get times that fall among the old ones.

Negative values are a second hole in the same place. The only check is std::isfinite, and -3.0 passes it, so m_duration becomes -3.0. No recording has a negative length, and a clock that resumes from there would mark chapters before the start. I treat a negative duration as no more usable than NaN.

The file already holds the best substitute. Each chapter has a time stamp on the same clock, so the recording must have lasted at least as long as the latest chapter's time. That is a lower bound rather than the true length, but new marks made after resuming then fall at or after the existing ones. Refusing the file would be the other strict option. It seems wrong here, because a missing duration is tolerated today and the chapters themselves are intact.

I want one small predicate that says what a usable duration is: finite and at least 0.0. A second helper finds the latest chapter time, and a third chooses between the given duration and that time. The third one takes a std::optional<double>, because toReal() already answers that way. This lets a missing entry and an unusable number share one path, instead of the missing entry first becoming a 0.0 that looks legitimate.

That distinction matters for a stored zero. A file that says 0.0 with chapters in it is plausible: marks can be imported before any recording starts. Once value_or(0.0) has run, this case can no longer be told apart from a missing entry. With the optional kept until the decision, a real 0.0 stays 0.0 and only an absent or unusable value leads to the chapters.

I also leave alone a usable duration that is shorter than the latest chapter time. Chapter times can be edited, so a chapter may stand beyond the clock on purpose. With a duration of 300.0 and a chapter at 640.0, the document opens at 300.0 today and will still do so. The chapters are a substitute for a missing answer, not a correction of one that is there.

To have the time stamps, readDocumentData must build the chapter objects before it settles the duration. Today chaptersFromDictionaries is called inside the setChapters call. I move its result into a local list, compute the duration from it, and then move the list into setChapters. Building the objects from dictionaries does not touch the document's members, so the promise that everything is read before anything is replaced still holds. Reading the stamps from the new objects also avoids a second interpretation of the raw chapter dictionaries in this file.

The latest time comes from a scan of the whole list, not from its last element, because at that point the list is in the order of the file and nothing has sorted it yet. Disabled chapters count as well, since they were marked on the same clock. A time stamp that is itself negative or not finite is skipped by the same predicate, so a damaged chapter cannot put NaN back into the clock. The scan starts from 0.0, which gives the answer for an empty list.

documentData has the matching gap: it writes whatever currentDuration() returns. If that reading is negative or not finite, the file carries a number that reading will now discard, and any other program that reads the file has to cope with it. Passing the reading through the same helper, with the manager's current chapters, keeps both directions under one rule. The entry stays a real under the same key, so the stored format does not change, and a usable reading is written exactly as before.

Take a file with chapters at 12.5 and 640.0 and no "Duration" entry. Under the present lines the optional is empty, value_or gives 0.0, and the clock opens at 0.0. Under the new lines the helper finds no stored value and returns 640.0. If the same file says -3.0, it opens at -3.0 now and at 640.0 afterwards, whereas 700.0 gives 700.0 in both.

Tests should pin the substitute for each way the entry can fail: missing, a string, NaN, an infinity and a negative number, with the latest chapter deliberately not last in the file. They should also pin what must not move: a stored 0.0 with chapters, a duration shorter than the latest chapter, and 0.0 for an unusable duration without chapters. For saving, setting a negative duration on a stopped document with chapters and reading the bytes back at the archive level would show the written value. Existing checks that expect 0.0 for a bad duration still have to be looked at in case their documents contain chapters.

@@ -7,7 +7,9 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,12 @@
 const QString kChapters = QStringLiteral("Chapters");
 const QString kDuration = QStringLiteral("Duration");
 const QString kTemplates = QStringLiteral("Templates");
+
+// A clock reading a recording can have. A file may hold any double, NaN and infinities too.
+bool isUsableDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
 
 // A chapter array must be whole: one bad element refuses the file rather than dropping chapters
 // without a word.
@@ -45,13 +53,39 @@
     return true;
 }
 
+// The time of the latest chapter, in whatever order the list is; 0 without chapters. Disabled
+// ones count, since they were marked on the same clock.
+double latestChapterTime(const JVChapterManager::ChapterList &chapters)
+{
+    double latest = 0.0;
+    for (const JVChapterPtr &chapter : chapters) {
+        const double time = chapter->timeStamp();
+        if (isUsableDuration(time))
+            latest = std::max(latest, time);
+    }
+    return latest;
+}
+
+// The given duration when it is usable, 0 included. Otherwise the recording lasted at least
+// until its latest chapter: resuming from there adds no chapter before the ones it has.
+double durationOrLatestChapter(std::optional<double> duration,
+                               const JVChapterManager::ChapterList &chapters)
+{
+    if (duration && isUsableDuration(*duration))
+        return *duration;
+    return latestChapterTime(chapters);
+}
+
 } // namespace
 
 QByteArray JVChapterDocument::documentData()
 {
     PlistValue::Dictionary root;
     root.insert(kChapters, PlistValue::array(m_chapterManager->chaptersForSaving()));
-    root.insert(kDuration, PlistValue::real(currentDuration()));
+    // The rule of reading holds for writing too: no file says a duration that reading rejects.
+    const double duration =
+        durationOrLatestChapter(currentDuration(), m_chapterManager->chapters());
+    root.insert(kDuration, PlistValue::real(duration));
     root.insert(kTemplates, PlistValue::array(m_templateViewController->chaptersForSaving()));
     return KeyedArchive::archivedData({{kRoot, PlistValue::dictionary(root)}});
 }
@@ -81,12 +115,13 @@
         !chapterDictionaries(*root, kTemplates, &templates, &error))
         return fail(error);
 
-    double duration = root->value(kDuration).toReal().value_or(0.0);
-    if (!std::isfinite(duration))
-        duration = 0.0;
+    JVChapterManager::ChapterList readChapters =
+        JVChapterManager::chaptersFromDictionaries(chapters);
+    const double duration =
+        durationOrLatestChapter(root->value(kDuration).toReal(), readChapters);
 
     // Everything was read: only now replace what the document holds.
-    m_chapterManager->setChapters(JVChapterManager::chaptersFromDictionaries(chapters));
+    m_chapterManager->setChapters(std::move(readChapters));
     m_duration = duration;
     m_templateViewController->loadChapters(templates);
     updateDisplay();
